The detail window test works from the first chart's stock list, so it never covers a period change on the second chart. Please cover switching the second chart to weekly, monthly and back to daily. After each switch, confirm that the chart took the period and that the detail window shows that chart's newest bar. Otherwise a mistake limited to the second chart could go unnoticed.

EveryLoadOfAChartLeavesTheWindowOnTheShownStocksNewestBar takes its list from gChartWindows[0].stockList, so the chart it loads is probably always chart 0. The loop itself is general: it looks up the view and context through gSelectedChart and compares ShownDetailWindowRows() with rows built for that chart. If the window kept reading chart 0 whichever chart was selected, this comparison would still hold as long as gSelectedChart is 0. What is missing is a case in which the selected chart is the second one.

I want the new case to use the same expectation as the existing loop: the selected chart, its selected pane or pane 0, at bars->count - 1. Copying that calculation would leave two definitions of the expected rows that could drift apart. I therefore move it into a helper, NewestBarRowsText, which both tests call. The existing loop compares the same values as before and keeps its failure text. I prefer a separate test to more entries in loads, because those entries follow on from a pick in the first chart's list, while the new case has to start by selecting another chart. Posting a pick to a second list would also work in principle, but setting gSelectedChart and gSelectedPane is simpler, and commands act on that selection.

Comparing rows alone is not enough for a period command. If the command were ignored, the window and the helper would both still describe the old series, and the comparison would pass. The new test therefore also checks that gSelectedChart is still 1 and that views[1].period has the expected value, where 0 is daily, 1 weekly and 2 monthly. The order weekly, monthly, daily makes each command a real change, provided the chart starts out daily, which the suite's setup probably ensures. It also ends on daily, so a later test in the same window finds the second chart with that period again.

Take a second chart whose weekly series holds 52 bars. After IDM_PERIOD_WEEKLY the new lines expect Row(1, 1) for the selection and period, and rows built for chart 1, pane 1, bar 51. If the command did nothing, the period would still be 0 and the first check would fail with Row(1, 0), even though the row texts agreed. In the existing loop, a daily series of 250 bars on chart 0 gives index 249, both with the calculation inline and with it in the helper.

The commands are posted and then pumped for 100 milliseconds, as in the existing loop, so they pass through the main window's message loop. The failure text of both checks carries the expected period, which identifies the switch that went wrong. One limit remains: the row comparison can only expose a stale window if the newest bars of two periods differ in some row. That is likely for pane 1, but it depends on the sample data.

@@ -80,6 +80,17 @@
   }
 };
 
+// The rows the window should show, built independently of it: the selected chart, at its selected
+// pane or pane 0 when none is selected, at index count - 1, the newest bar. For example, with 250
+// bars the index is 249.
+std::string NewestBarRowsText() {
+  const BarSeries* bars =
+      GetViewBarSeries(CurrentScreenPattern().views[gSelectedChart], gChartContexts[gSelectedChart]);
+  static DetailRows rows;
+  BuildChartDetailRows(gSelectedChart, gSelectedPane >= 0 ? gSelectedPane : 0, bars->count - 1, true, &rows);
+  return RowsText(rows);
+}
+
 TEST_F(DetailDisplayTest, EveryLoadOfAChartLeavesTheWindowOnTheShownStocksNewestBar) {
   const HWND list = static_cast<HWND>(gChartWindows[0].stockList);
   const struct {
@@ -100,15 +111,25 @@
     // like user input. PumpFor then lets it and any messages it causes run.
     PostMessageW(window_, load.message, load.wParam, load.lParam);
     PumpFor(100);
-    const BarSeries* bars =
-        GetViewBarSeries(CurrentScreenPattern().views[gSelectedChart], gChartContexts[gSelectedChart]);
-    static DetailRows rows;
-    // Builds the expected rows independently: the selected chart, at its selected pane or pane 0
-    // when none is selected, at index count - 1, the newest bar. For example, with 250 bars the
-    // index is 249.
-    BuildChartDetailRows(gSelectedChart, gSelectedPane >= 0 ? gSelectedPane : 0, bars->count - 1, true, &rows);
     // The message and wParam in the failure text tell which of the three loads went wrong.
-    EXPECT_EQ(RowsText(ShownDetailWindowRows()), RowsText(rows)) << load.message << " " << load.wParam;
+    EXPECT_EQ(RowsText(ShownDetailWindowRows()), NewestBarRowsText()) << load.message << " " << load.wParam;
+  }
+}
+
+TEST_F(DetailDisplayTest, APeriodChangeOfTheSecondChartShowsItsNewestBar) {
+  gSelectedChart = 1;
+  gSelectedPane = 1;
+  // Each period differs from the one before it, and the last leaves the chart daily again.
+  const struct {
+    WPARAM command;
+    int period;
+  } changes[] = {{IDM_PERIOD_WEEKLY, 1}, {IDM_PERIOD_MONTHLY, 2}, {IDM_PERIOD_DAILY, 0}};
+  for (const auto& change : changes) {
+    PostMessageW(window_, WM_COMMAND, change.command, 0);
+    PumpFor(100);
+    // An ignored command would leave the rows matching, so the period is checked as well.
+    EXPECT_EQ(Row(gSelectedChart, CurrentScreenPattern().views[1].period), Row(1, change.period));
+    EXPECT_EQ(RowsText(ShownDetailWindowRows()), NewestBarRowsText()) << "period " << change.period;
   }
 }
 
